Several small rules in the libcurl exchange are written out twice. These are when the request verb must be overridden, how an answer over a size cap is recorded, how the error for such an answer is worded, which characters count as surrounding whitespace, and how a line joins the request header list. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated in one place. Requests, size limits, error texts and returned responses must stay exactly as they are.

The duplication here is small in each place, but it sits where two copies have to agree. The body and header callbacks each compare a byte total with a cap, set a flag and return 0. The finishing code then turns those two flags into two error texts built in the same way. The method selection has two nearly identical tests that set CURLOPT_CUSTOMREQUEST. None of this is wrong today, so the goal is to state each rule once and leave the behaviour alone.

The method selection has the most logic, so I start there. It picks one of three transfer kinds: CURLOPT_NOBODY for HEAD, POST fields when the method is POST or there is a body, and CURLOPT_HTTPGET otherwise. The POST branch then overrides the verb unless it is POST, and the GET branch overrides it unless it is GET. The HEAD branch needs no override, because the method is HEAD by definition there. Behind all three branches is one rule: override the verb when it differs from the one that goes with the chosen transfer.

I can express that rule directly by letting each branch decide the usual verb and making a single comparison after the branches. The variable starts as "GET", and the HEAD and POST branches replace it. Take PATCH with the body {"a":1}. Today it enters the POST branch, sets the size to 7, sets the fields pointer, finds that PATCH is not POST and sets CURLOPT_CUSTOMREQUEST. With the single comparison, usualMethod is "POST" in that branch, PATCH still differs, and the same three options are set in the same order.

The less common combinations deserve the same check. DELETE without a body sets CURLOPT_HTTPGET and then the override, both before and after. GET with a body enters the POST branch and is overridden back to GET, which also holds under the shared comparison because usualMethod is "POST" there. HEAD with a body still takes the first branch, ignores the body and gets no override. POST with an empty body still goes through the POST options with size 0.

I considered setting CURLOPT_CUSTOMREQUEST unconditionally, which would be shorter still. That would set an option for plain GET, POST and HEAD requests that is left alone today, and libcurl treats a custom verb specially in some situations, redirects among them. A tidy-up should not take that on, so the comparison stays.

For the caps, both callbacks need the same step: accept a total up to and including the cap, and otherwise remember the overrun. A small helper, exceedsCap, takes the total, the cap and a reference to the flag. The callbacks keep their own ways of computing the total, because those really differ: the body callback adds the chunk to what is already stored, while the header callback has already added it to m_headerBytes. The helper returns a bool, so the return of 0 that stops the transfer stays in the callback, where libcurl's convention matters.

The boundary must not move. The present tests use a strict greater-than, so a body of exactly 4,194,304 bytes is accepted. With 4,194,000 bytes stored and a 500-byte chunk arriving, the total is 4,194,500; today m_bodyTooLarge becomes true and the callback returns 0 without storing the chunk. In exceedsCap the early return is for a total less than or equal to the cap, which is the exact complement. The same input therefore sets the same flag, and the append after it is still not reached.

The two error texts share the wording "larger than", a number and a unit. I let tooLargeText build that sentence from a subject, a limit already scaled to the unit, and the unit's name. The subject carries its own verb, because "the answer is" and "the answer's headers are" differ in number. With the present caps the results remain "the answer is larger than 4 MiB" and "the answer's headers are larger than 64 KiB". The divisions stay at the two calls, since one is by 1024 * 1024 and the other by 1024. The order of the checks and the CURLE_FILESIZE_EXCEEDED case stay as they are.

In the constructor, the loop does two jobs: it appends each header line to the list and it tracks whether a content type was given. The append is then spelled out again for the "Content-Type:" line. A local lambda that takes the finished line covers both calls, and std::any_of answers the content-type question by itself. That algorithm needs no new include, because <algorithm> is already there for the existing helpers. I keep the lambda local because nothing else needs to append to m_headers.

A request with the headers "Accept" set to "application/json" and "X-Empty" with an empty value shows the result. Today the list receives "Accept: application/json", then "X-Empty;", then "Content-Type:" to suppress libcurl's form label. The new lines append the same three strings in the same order. If a header named "content-type" is present in any letter case, lowerCase still makes it match and the last line is not appended.

In trimmed, the string " \t\r\n" appears once for the leading search and once for the trailing one. If only one of them gained a character, the two ends of a value would be trimmed by different rules. A constant local to the function is enough, because the set belongs to that function alone. The early return for text that is all whitespace has to stay, since the substring arithmetic relies on a valid first position. For "  text/html\r\n" the result is still "text/html".

Everything here stays inside this implementation, so the transport that uses the exchange needs no adjustment. The useful tests pin behaviour rather than the helpers: the verb that reaches a local server for PATCH with a body, DELETE without one and GET with one, plus a body of exactly 4,194,304 bytes and one a single byte longer. The longer one should arrive without a Content-Length, so that the callback itself has to stop it and not the size announced up front. A header block over 64 KiB should yield its own text, which shows that the two flags are not mixed up. These should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -90,10 +90,28 @@
 // An all-whitespace view yields empty; "  text/html\r\n" yields "text/html".
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether `total` is above `cap`; a total equal to the cap passes. An overrun is also recorded in
+// `overrun`, so that finish can name it.
+bool exceedsCap(std::size_t total, std::size_t cap, bool &overrun)
+{
+    if (total <= cap)
+        return false;
+    overrun = true;
+    return true;
+}
+
+// `subject` brings its verb and `limit` is counted in `unit`: "the answer is", 4 and "MiB" give
+// "the answer is larger than 4 MiB".
+std::string tooLargeText(const std::string &subject, std::size_t limit, const std::string &unit)
+{
+    return subject + " larger than " + std::to_string(limit) + " " + unit;
 }
 
 } // namespace
@@ -121,16 +139,17 @@
 CurlExchange::CurlExchange(const HttpRequest &request)
     : m_request(request)
 {
-    bool hasContentType = false;
-    for (const auto &[name, value] : request.headers) {
-        // "Name;" is libcurl's spelling of a header with an empty value.
-        m_headers = curl_slist_append(m_headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-        // Case-insensitive, so "Content-Type" and "content-type" both count.
-        hasContentType = hasContentType || lowerCase(name) == "content-type";
-    }
+    const auto append = [this](const std::string &line) { m_headers = curl_slist_append(m_headers, line.c_str()); };
+    // "Name;" is libcurl's spelling of a header with an empty value.
+    for (const auto &[name, value] : request.headers)
+        append(value.empty() ? name + ";" : name + ": " + value);
+    // Case-insensitive, so "Content-Type" and "content-type" both count.
+    const bool hasContentType =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const auto &header) { return lowerCase(header.first) == "content-type"; });
     // libcurl would label a POST as a form; no label beats a wrong one.
     if (!hasContentType)
-        m_headers = curl_slist_append(m_headers, "Content-Type:");
+        append("Content-Type:");
 }
 
 CurlExchange::~CurlExchange()
@@ -149,21 +168,24 @@
     set(CURLOPT_URL, m_request.url.c_str());
     set(CURLOPT_HTTPHEADER, m_headers);
     const std::string &method = m_request.method;
+    // The verb that goes with the kind of transfer chosen below.
+    std::string_view usualMethod = "GET";
     if (method == "HEAD") {
         set(CURLOPT_NOBODY, 1L);
+        usualMethod = "HEAD";
     } else if (method == "POST" || !m_request.body.empty()) {
+        // A body with any method but HEAD goes out as POST data. POSTFIELDS points at
+        // m_request.body in place.
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
         set(CURLOPT_POSTFIELDS, m_request.body.c_str());
-        // A body with any method but HEAD goes out as POST data, then CUSTOMREQUEST renames the
-        // verb, e.g. PATCH. POSTFIELDS points at m_request.body in place.
-        if (method != "POST")
-            set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        usualMethod = "POST";
     } else {
         set(CURLOPT_HTTPGET, 1L);
-        // A body-less method such as DELETE: HTTPGET is set, then the verb is renamed.
-        if (method != "GET")
-            set(CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    }
+    // Other verbs keep the kind of transfer and are only renamed, e.g. PATCH with a body or DELETE
+    // without one.
+    if (method != usualMethod)
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     // A length announced up front fails before any of the body is read.
     set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes));
     set(CURLOPT_ERRORBUFFER, m_errorText);
@@ -192,11 +214,9 @@
     // The flags are checked before the code, because a callback's 0 return only shows up as a
     // write error. With the caps, the texts read "4 MiB" and "64 KiB".
     if (m_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return failed(Failure::other,
-                      "the answer is larger than " + std::to_string(maxBodyBytes / (1024 * 1024)) + " MiB");
+        return failed(Failure::other, tooLargeText("the answer is", maxBodyBytes / (1024 * 1024), "MiB"));
     if (m_headersTooLarge)
-        return failed(Failure::other,
-                      "the answer's headers are larger than " + std::to_string(maxHeaderBytes / 1024) + " KiB");
+        return failed(Failure::other, tooLargeText("the answer's headers are", maxHeaderBytes / 1024, "KiB"));
     // libcurl's error buffer is preferred when it was filled; otherwise the generic text for the
     // code is used.
     return failed(failureOf(result), oneLine(m_errorText[0] ? m_errorText : curl_easy_strerror(result)));
@@ -208,10 +228,8 @@
     const size_t bytes = size * count;
     // Exactly maxBodyBytes (4,194,304) is allowed. With 4,194,000 kept, a 500-byte chunk makes
     // 4,194,500 and fails.
-    if (exchange.m_response.body.size() + bytes > maxBodyBytes) {
-        exchange.m_bodyTooLarge = true;
+    if (exceedsCap(exchange.m_response.body.size() + bytes, maxBodyBytes, exchange.m_bodyTooLarge))
         return 0; // ends the transfer with a write error
-    }
     exchange.m_response.body.append(data, bytes);
     return bytes;
 }
@@ -222,10 +240,8 @@
     const size_t bytes = size * count;
     // Not reset at status lines, so interim headers count against the same 64 KiB.
     exchange.m_headerBytes += bytes;
-    if (exchange.m_headerBytes > maxHeaderBytes) {
-        exchange.m_headersTooLarge = true;
+    if (exceedsCap(exchange.m_headerBytes, maxHeaderBytes, exchange.m_headersTooLarge))
         return 0;
-    }
     const std::string_view line(data, bytes);
     // A status line starts a new set: an interim 100 Continue's headers must
     // not mix with the final answer's.
